One long test checks the whole drawing of the two-group access-control station: module size, boxes, lines, labels, copies and room text. A failed assertion on the boxes ends it and hides what the other parts would show, so each of these parts should report on its own. The layout checks also leave gaps. They draw only at the origin, never with unequal numbers of controllers and power modules, and never with a further group behind a device that lacks its combined drawing. Please cover those cases, and state exactly what remains when the drawing stops early. Existing checks must stay.

The test `GroupsPairControllersWithPowerModulesAndChainTheirLoops` places a station with two controllers, two power modules and four interface modules. It then checks everything the layout makes of that station in a single body. The module size comes first, followed by the boxes, the polylines, the labels, the copies of the combined drawings and the room text. All of them are useful checks, but they share one fate.

The cause is the mix of fatal assertions and order. `ASSERT_EQ(rects.size(), 4u)` stands near the front, and further `ASSERT_EQ` calls guard the labels and the copies. If the layout draws three boxes instead of four, the test returns at that line. Nobody then learns whether the lines and labels are still right, although that is what tells a pairing fault from a fault in the coordinates.

The second weakness is the `draw` helper. It passes `{0, 0, 0}` as the insertion point in every case, and its comment explains that expected coordinates can therefore be read as offsets. That is convenient, but it means that a layout which ignores `ptInsert` altogether passes every check made through `draw`. The insertion point is what the user is asked for in the command, so it deserves at least one check with another value.

I want to keep the station exactly as it is, because the expected coordinates are explained in terms of its devices and drawings. The setup therefore becomes a member function of the fixture, `placeTwoGroups`, declared in the class and defined where the setup already stands. Its explanations of the room, the marker spelling and the loop lengths then stay next to the tests that rely on them.

I consider a derived fixture with its own `SetUp`, and decide against it. It would put the group tests under a second suite name, and a build or a filter may select tests by suite. Weakening the `ASSERT_EQ` calls to `EXPECT_EQ` is no better, because the loops behind them index into the vectors and would read past the end. Separate tests keep the fatal guards and limit what each one can hide.

Each of the separate tests has to read the model, collect the loops of types 5510 and 5509, open the combined drawings and draw into a pen. Repeating those statements in every test would bury the expectations. I gather them in a struct, `DrawnStation`, whose constructor does the work in that order. The order of its members matters: `lines` has to exist before `powers` and `controllers` are initialised, because `loopsOf` writes to it. The pen is declared after `combined`, so it is also destroyed before it, just as the local variables are today.

The module size gets a test of its own, together with the check that no notes are returned. I add that the report lines stay empty. All links of that station use `kPowerCables` or `kAcsCables` consistently within a loop, so no later link differs from the first one of its loop, and `CollectLoops` has nothing to report.

The expected lines contain the ACS feed and trunk of the second group, but not its power feed. Its place follows from the numbers already there. The copy for IO3 is inserted at (3050, -4350), so the power entry marker 300 below lies at y -4650. The label of that loop is expected at (2000, -5080), the middle of a horizontal segment from x 1050 to x 2950. The feed is thus (1050, -5080), (2950, -5080), (2950, -4650), (3050, -4650), which is the first row's feed moved down by 3950.

`labelsByText` returns a map, so two labels with the same text collapse into one entry. Comparing only the size of the map cannot reveal a label drawn twice. I also compare the length of the plain list from `labelTexts` with the four expected labels, which closes that hole without touching the existing comparison.

For the insertion point I draw the same station twice, once at the origin and once at (20000, 7000), and compare the two pens. With the present helper the AP2 box can only be expected at (0, -5200). In the new test it has to appear at (20000, 1800), and a layout that drops the insertion point fails there. I compare boxes, polylines, labels, copies and the room text, because each of them could lose the offset separately. The absolute coordinates at the origin stay pinned by the other tests, so the relative comparison is enough here.

The layout's interface promises one group per pair of controller and power module, but the station always has two of each. I collect both lists and drop the last entry of one of them, first the power modules and then the controllers. Both times only the ACS1 and AP1 boxes should remain, with three copies, since IO3 belongs to the second module. I do not place the devices anew for the second case: the fixture keeps symbol ids between placements, and ids from a closed drawing would make the result doubtful. I leave the returned notes unchecked there, because the interface says nothing about them for this case.

The test for a device without its combined drawing only counts what remains: two boxes, one label, one copy. A label with the wrong length or a feed in the wrong place would satisfy it. The loop P1 has two links of 5, so the surviving label should read `1*2x1.5-10m`, even though the second device is never drawn. I expect that text at (2000, -1130), the first device's feed on the same coordinates as in the two-group station, and its copy at (3050, -400). The drawing has the same size and markers at the same points, so those numbers carry over.

That test also has a single group, so it shows that the next row is left out but not that a following group is. A new case puts the device without a drawing alone on the first module, and a complete device on the second one. The expected result is one note for `设备IO1-IO1`, the two boxes of the first group and no copy at all. If the layout merely skipped the faulty group, four boxes and one copy would give it away.

What remains is upkeep of comments. The comment on `draw` no longer holds once the insertion point is a parameter, and the remark about the test above has to refer to the two-group station instead. All existing expectations keep their values, and the parameter defaults to the origin, so the numbers in the tests can still be read as offsets. The cost is that the station is built several times, which I accept in exchange for failures that name the part that broke.

@@ -82,19 +82,41 @@
         CTopologyMap::GetInstance().SetLoaded(false);
         std::filesystem::remove_all(folder);
     }
-    // The drawing at the origin into the pen, the combined-device drawings
-    // read into combined.
+    // The drawing at the insertion point into the pen, the combined-device
+    // drawings read into combined.
     static std::vector<CMenJinNote> draw(const std::vector<CMenJinLoopDevice>& powers,
                                          const std::vector<CMenJinLoopDevice>& controllers,
                                          CMenJinCombinedDrawings& combined, const CStationModel& stationModel,
-                                         CRecordingPen& pen)
+                                         CRecordingPen& pen, const cad::Point3d& insertion = cad::Point3d::kOrigin)
     {
-        // The insertion point is the origin, so the coordinates expected by the tests can be read
-        // directly as offsets from it.
+        // The insertion point is the origin unless a test asks for another, so the coordinates
+        // expected by the tests can be read directly as offsets from it.
         return MetroAccessLayout(stationModel)
             .DrawSystem(powers, controllers, MetroAccessLayout::IndexAcsLoops(controllers),
-                        {{0, 0, 0}, CMenJinDrawingStyle::OfWorkingDrawing()}, combined, pen);
-    }
+                        {insertion, CMenJinDrawingStyle::OfWorkingDrawing()}, combined, pen);
+    }
+    // The devices placed so far, read, collected and drawn into a pen of
+    // their own.
+    struct DrawnStation {
+        explicit DrawnStation(CMenJinSubwayLayoutTest& test, const cad::Point3d& insertion = cad::Point3d::kOrigin)
+            : stationModel(model()), powers(test.loopsOf(stationModel, 5510, lines)),
+              controllers(test.loopsOf(stationModel, 5509, lines)), combined(stationModel),
+              notes(draw(powers, controllers, combined, stationModel, pen, insertion))
+        {
+        }
+
+        // The members are initialised in this order: the report lines before the loops that write
+        // to them, and the combined drawings before the pen that holds copies of them.
+        const CStationModel stationModel;
+        std::vector<std::wstring> lines;
+        const std::vector<CMenJinLoopDevice> powers;
+        const std::vector<CMenJinLoopDevice> controllers;
+        CMenJinCombinedDrawings combined;
+        CRecordingPen pen;
+        const std::vector<CMenJinNote> notes;
+    };
+    // The station of two groups, defined beside the tests that draw it.
+    void placeTwoGroups();
 };
 
 TEST_F(CMenJinSubwayLayoutTest, LaterLinksWithOtherCablesThanTheLoopsFirstAreReported)
@@ -200,7 +222,9 @@
     EXPECT_DOUBLE_EQ(index.at(x.identity.ToString()).m_dLength, 14.0);
 }
 
-TEST_F(CMenJinSubwayLayoutTest, GroupsPairControllersWithPowerModulesAndChainTheirLoops)
+// Two controllers and two power modules with four interface modules. Each of
+// the tests below checks one part of the drawing made of them.
+void CMenJinSubwayLayoutTest::placeTwoGroups()
 {
     // Interface module symbols 100 across: Wm = Hm = 100. The combined
     // drawing is 1000 x 600 with its origin and markers on its sides
@@ -242,23 +266,29 @@
     link(d4, c1, L"A1", 1, kAcsCables, 4);
     link(d1, c1, L"A2", 1, kAcsCables, 5);
     link(d2, c1, L"A2", 2, kAcsCables, 7);
-
-    const CStationModel stationModel = model();
-    std::vector<std::wstring> lines;
-    const auto powers = loopsOf(stationModel, 5510, lines), controllers = loopsOf(stationModel, 5509, lines);
+}
+
+TEST_F(CMenJinSubwayLayoutTest, TwoGroupsAreMeasuredByTheModuleSymbolAndDrawnWithoutNotes)
+{
+    placeTwoGroups();
+    const DrawnStation station(*this);
     double moduleWidth = 0.0, moduleHeight = 0.0;
-    MetroAccessLayout(stationModel).ModuleSize(moduleWidth, moduleHeight);
+    MetroAccessLayout(station.stationModel).ModuleSize(moduleWidth, moduleHeight);
     EXPECT_DOUBLE_EQ(moduleWidth, 100.0);
     EXPECT_DOUBLE_EQ(moduleHeight, 100.0);
-    CMenJinCombinedDrawings combined(stationModel);
-    CRecordingPen pen;
     // No notes are expected even though IO4 lacks a marker and IO3 has no ACS loop: both leave out
     // part of the drawing without being reported.
-    EXPECT_TRUE(draw(powers, controllers, combined, stationModel, pen).empty());
-
+    EXPECT_TRUE(station.notes.empty());
+    EXPECT_TRUE(station.lines.empty()) << "the links of each loop have the same cables";
+}
+
+TEST_F(CMenJinSubwayLayoutTest, GroupsPairControllersWithPowerModulesByPosition)
+{
+    placeTwoGroups();
+    const DrawnStation station(*this);
     // The second group starts 10 Hm below the lowest device of the first
     // group's last row: 1.5 drawing heights below its insertion point.
-    const auto rects = boxesOf(pen);
+    const auto rects = boxesOf(station.pen);
     ASSERT_EQ(rects.size(), 4u);
     // Controllers and power modules pair up by position, with the module's box 1250 below the
     // controller's. The last row of the first group is inserted at y -1900. Going 1.5 x 700 down
@@ -272,6 +302,14 @@
         EXPECT_TRUE(rects[i].centre.isEqualTo(expectedRects[i].second)) << i;
         EXPECT_DOUBLE_EQ(rects[i].height, 400.0);
     }
+}
+
+TEST_F(CMenJinSubwayLayoutTest, BusLinesFeedEachRowAndChainItsDevices)
+{
+    placeTwoGroups();
+    const DrawnStation station(*this);
+    const auto rects = boxesOf(station.pen);
+    ASSERT_EQ(rects.size(), 4u);
     // The trunks start at the right edge of a box centred on x = 0, so half the drawn width is
     // their first x. The width is read from the pen to keep the expected lines independent of it.
     const double a0 = rects[0].width / 2, q0 = rects[1].width / 2, a1 = rects[2].width / 2;
@@ -298,14 +336,21 @@
         {"power trunk down to the second row", {{q0, -1130, 0}, {750, -1130, 0}, {750, -2630, 0}, {950, -2630, 0}}},
         {"ACS feed of the second group", {{1000, -3950, 0}, {3050, -3950, 0}, {3050, -4050, 0}}},
         {"ACS trunk of the second group", {{a1, -3950, 0}, {1000, -3950, 0}}},
+        // The copy of IO3 is inserted at y -4350, which puts its power entry at -4650.
+        {"power feed of the second group", {{1050, -5080, 0}, {2950, -5080, 0}, {2950, -4650, 0}, {3050, -4650, 0}}},
     };
     for (const Line& line : expectedLines)
-        EXPECT_TRUE(hasPolyline(pen, line.points)) << line.what;
+        EXPECT_TRUE(hasPolyline(station.pen, line.points)) << line.what;
     // This is where the second row's ACS feed would run: its copy is inserted at y -1900, so the
     // entry marker lies at -1600. The row's power feed is still expected above.
-    EXPECT_FALSE(hasPolyline(pen, {{1000, -1500, 0}, {3050, -1500, 0}, {3050, -1600, 0}}))
+    EXPECT_FALSE(hasPolyline(station.pen, {{1000, -1500, 0}, {3050, -1500, 0}, {3050, -1600, 0}}))
         << "a device lacking a marker gets no ACS line";
-
+}
+
+TEST_F(CMenJinSubwayLayoutTest, TheFeedOfEachRowIsLabelledWithItsLoop)
+{
+    placeTwoGroups();
+    const DrawnStation station(*this);
     // The ACS label names the loop that reaches the row's first device;
     // the device no ACS loop reaches gets none.
     const std::map<std::wstring, cad::Point3d> expectedLabels{{L"1*4x1.0-12m", {2025, 0, 0}},
@@ -315,29 +360,104 @@
     // Labels sit in the middle of their feed: x 2025 lies halfway between 1000 and 3050, and x
     // 2000 halfway between 1050 and 2950. The size check also proves that IO4's loop A1 and the
     // unreached IO3 leave no ACS label.
-    const auto labels = labelsByText(pen);
+    const auto labels = labelsByText(station.pen);
+    // The map keeps one place for each text, so only the plain list shows a label drawn twice.
+    EXPECT_EQ(labelTexts(station.pen).size(), expectedLabels.size());
     ASSERT_EQ(labels.size(), expectedLabels.size());
     for (const auto& [text, at] : expectedLabels) {
         ASSERT_TRUE(labels.count(text)) << cad::toAnsi(text);
         EXPECT_TRUE(labels.at(text).isEqualTo(at)) << cad::toAnsi(text);
     }
+}
+
+TEST_F(CMenJinSubwayLayoutTest, CombinedDrawingsAreCopiedAlongTheirRowsWithoutMarkers)
+{
+    placeTwoGroups();
+    const DrawnStation station(*this);
     // Each device's drawing is copied 15.5 Wm right of the previous one, 4 Hm
     // below its row's bus, in the order of the rows; its markers are dropped
     // once read.
     const std::vector<cad::Point3d> expectedCopies{
         {3050, -400, 0}, {4600, -400, 0}, {3050, -1900, 0}, {3050, -4350, 0}};
-    const std::vector<cad::Point3d> copies = copyOrigins(pen);
+    const std::vector<cad::Point3d> copies = copyOrigins(station.pen);
     ASSERT_EQ(copies.size(), expectedCopies.size());
     for (std::size_t i = 0; i < copies.size(); ++i)
         EXPECT_TRUE(copies[i].isEqualTo(expectedCopies[i])) << i;
-    expectOnlyTheBoxesKept(pen);
+    expectOnlyTheBoxesKept(station.pen);
+}
+
+TEST_F(CMenJinSubwayLayoutTest, OnlyADeviceInARoomGetsTheRoomTextUnderItsDrawing)
+{
+    placeTwoGroups();
+    const DrawnStation station(*this);
     std::vector<std::wstring> rooms;
-    for (const cad::Text* text : pen.OfType<cad::Text>()) {
+    for (const cad::Text* text : station.pen.OfType<cad::Text>()) {
         rooms.push_back(text->textString());
         EXPECT_TRUE(text->alignmentPoint().isEqualTo({3550, -900, 0})) << "under the middle of the drawing";
         EXPECT_EQ(text->colorIndex(), 2);
     }
     EXPECT_EQ(rooms, std::vector<std::wstring>{L"站厅"});
+}
+
+TEST_F(CMenJinSubwayLayoutTest, TheWholeDrawingMovesWithTheInsertionPoint)
+{
+    placeTwoGroups();
+    const cad::Vector3d offset(20000, 7000, 0);
+    const DrawnStation origin(*this), moved(*this, cad::Point3d::kOrigin + offset);
+    const auto isMoved = [&offset](const cad::Point3d& from, const cad::Point3d& to) {
+        return to.isEqualTo(from + offset);
+    };
+
+    const auto rects = boxesOf(origin.pen), movedRects = boxesOf(moved.pen);
+    ASSERT_EQ(rects.size(), 4u);
+    ASSERT_EQ(movedRects.size(), rects.size());
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        EXPECT_EQ(movedRects[i].name, rects[i].name);
+        EXPECT_TRUE(isMoved(rects[i].centre, movedRects[i].centre)) << i;
+    }
+    const auto lines = polylines(origin.pen), movedLines = polylines(moved.pen);
+    ASSERT_EQ(movedLines.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(movedLines[i].size(), lines[i].size()) << i;
+        EXPECT_TRUE(std::equal(lines[i].begin(), lines[i].end(), movedLines[i].begin(), isMoved)) << i;
+    }
+    const auto labels = labelsByText(origin.pen), movedLabels = labelsByText(moved.pen);
+    ASSERT_EQ(movedLabels.size(), labels.size());
+    for (const auto& [text, at] : labels) {
+        ASSERT_TRUE(movedLabels.count(text)) << cad::toAnsi(text);
+        EXPECT_TRUE(isMoved(at, movedLabels.at(text))) << cad::toAnsi(text);
+    }
+    const auto copies = copyOrigins(origin.pen), movedCopies = copyOrigins(moved.pen);
+    ASSERT_EQ(movedCopies.size(), copies.size());
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        EXPECT_TRUE(isMoved(copies[i], movedCopies[i])) << i;
+    const auto rooms = origin.pen.OfType<cad::Text>(), movedRooms = moved.pen.OfType<cad::Text>();
+    ASSERT_EQ(rooms.size(), 1u);
+    ASSERT_EQ(movedRooms.size(), 1u);
+    EXPECT_TRUE(isMoved(rooms[0]->alignmentPoint(), movedRooms[0]->alignmentPoint()));
+}
+
+TEST_F(CMenJinSubwayLayoutTest, AControllerOrPowerModuleWithoutAPartnerGetsNoGroup)
+{
+    placeTwoGroups();
+    const CStationModel stationModel = model();
+    std::vector<std::wstring> lines;
+    for (const bool lonelyController : {true, false}) {
+        SCOPED_TRACE(lonelyController ? "a controller is left over" : "a power module is left over");
+        auto powers = loopsOf(stationModel, 5510, lines), controllers = loopsOf(stationModel, 5509, lines);
+        ASSERT_EQ(powers.size(), 2u);
+        ASSERT_EQ(controllers.size(), 2u);
+        // Without its partner the second device of the other type has no group to stand in.
+        (lonelyController ? powers : controllers).pop_back();
+        CMenJinCombinedDrawings combined(stationModel);
+        CRecordingPen pen;
+        draw(powers, controllers, combined, stationModel, pen);
+        const auto rects = boxesOf(pen);
+        ASSERT_EQ(rects.size(), 2u);
+        EXPECT_EQ(rects[0].name, L"ACS (ACS1)");
+        EXPECT_EQ(rects[1].name, L"电源模块 (AP1)");
+        EXPECT_EQ(pen.Copies().size(), 3u) << "the devices of the first power module";
+    }
 }
 
 TEST_F(CMenJinSubwayLayoutTest, ADeviceWithoutItsCombinedDrawingEndsTheDrawingKeepingWhatIsDrawn)
@@ -354,26 +474,56 @@
     // a further loop after it.
     link(bare, power, L"P1", 2, kPowerCables, 5);
     link(later, power, L"P2", 1, kPowerCables, 5);
-    const CStationModel stationModel = model();
-    std::vector<std::wstring> lines;
-    const auto powers = loopsOf(stationModel, 5510, lines), controllers = loopsOf(stationModel, 5509, lines);
-    CMenJinCombinedDrawings combined(stationModel);
-    CRecordingPen pen;
-    const std::vector<CMenJinNote> notes = draw(powers, controllers, combined, stationModel, pen);
+    const DrawnStation station(*this);
+    const std::vector<CMenJinNote>& notes = station.notes;
 
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].m_kind, CMenJinNote::Kind::noCombinedDevice);
     // The note names the device by name and number joined with a hyphen, and the command puts this
     // text into its printed message.
     EXPECT_EQ(notes[0].m_strSubject, L"设备IO2-IO2");
-    EXPECT_EQ(boxesOf(pen).size(), 2u);
-    EXPECT_EQ(labelsByText(pen).size(), 1u) << "the first device's power feed stays";
-    ASSERT_EQ(pen.Copies().size(), 1u) << "only the first device's drawing";
-    expectOnlyTheBoxesKept(pen);
-    // The same feed is expected in the test above, where the second row is drawn with a drawing of
-    // this size. Its absence here shows that the layout stops instead of passing over the device.
-    EXPECT_FALSE(hasPolyline(pen, {{1050, -2630, 0}, {2950, -2630, 0}, {2950, -2200, 0}, {3050, -2200, 0}}))
+    EXPECT_EQ(boxesOf(station.pen).size(), 2u);
+    const auto labels = labelsByText(station.pen);
+    ASSERT_EQ(labels.size(), 1u) << "the first device's power feed stays";
+    // The length is that of the whole loop, 5 + 5, although its second device is never drawn.
+    EXPECT_EQ(labels.begin()->first, L"1*2x1.5-10m");
+    EXPECT_TRUE(labels.begin()->second.isEqualTo({2000, -1130, 0}));
+    EXPECT_TRUE(hasPolyline(station.pen, {{1050, -1130, 0}, {2950, -1130, 0}, {2950, -700, 0}, {3050, -700, 0}}))
+        << "the feed the label belongs to";
+    ASSERT_EQ(station.pen.Copies().size(), 1u) << "only the first device's drawing";
+    EXPECT_TRUE(copyOrigins(station.pen)[0].isEqualTo({3050, -400, 0}));
+    expectOnlyTheBoxesKept(station.pen);
+    // The same feed is expected in the station of two groups, where the second row is drawn with a
+    // drawing of this size. Its absence here shows that the layout stops instead of passing over
+    // the device.
+    EXPECT_FALSE(hasPolyline(station.pen, {{1050, -2630, 0}, {2950, -2630, 0}, {2950, -2200, 0}, {3050, -2200, 0}}))
         << "nothing of the second row";
+}
+
+TEST_F(CMenJinSubwayLayoutTest, ADeviceWithoutItsCombinedDrawingLeavesOutTheGroupsAfterIt)
+{
+    const std::wstring full = fourPointDrawing();
+    const Placed c1 = place(5509, L"ACS1", false), c2 = place(5509, L"ACS2", false);
+    const Placed m1 = place(5510, L"AP1", false), m2 = place(5510, L"AP2", false);
+    const Placed bare = place(5511, L"IO1", true), later = place(5511, L"IO2", true);
+    useCombined(later, full);
+    loops(c1, {L"A1"});
+    loops(c2, {L"A1"});
+    loops(m1, {L"P1"});
+    loops(m2, {L"P1"});
+    // The second group is complete, so only the stop in the first one can keep it out.
+    link(bare, m1, L"P1", 1, kPowerCables, 5);
+    link(later, m2, L"P1", 1, kPowerCables, 5);
+    const DrawnStation station(*this);
+
+    ASSERT_EQ(station.notes.size(), 1u);
+    EXPECT_EQ(station.notes[0].m_kind, CMenJinNote::Kind::noCombinedDevice);
+    EXPECT_EQ(station.notes[0].m_strSubject, L"设备IO1-IO1");
+    const auto rects = boxesOf(station.pen);
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[0].name, L"ACS (ACS1)");
+    EXPECT_EQ(rects[1].name, L"电源模块 (AP1)");
+    EXPECT_TRUE(station.pen.Copies().empty()) << "nothing of the second group";
 }
 
 // The command's step after its run has read the drawing (the point
